The board-list benchmarks repeat their preparation. The plain and the sorted scan benchmark carry the same table check, skip message and "boards" counter. The three benchmarks that start from boards in memory each fetch the table and read it in the same way. Two of them also spell out a deep copy of the list, one reserving room first and the other not. Please state each of these steps once, so that paired figures cannot drift apart through a change made in only one copy. Benchmark names, sizes, counters, the skip message and what is timed should stay as they are.

BM_ScanLoad and BM_ScanLoadSorted exist to be compared: a comment in the sorted one says that the gap between them is the sort. That reading only holds while everything else in the two functions is equal. Today the equality is kept by hand, because both fetch the table from gFixture, both test for an empty path, both call SkipWithError with "could not write the table", and both store the last size in the "boards" counter. Only the few statements inside the loop differ.

The in-memory benchmarks have a similar problem. BM_FromRows, BM_InsertOneByOne and BM_MergeCopies each ask gFixture for a path and pass it to ScanBoards with Load::kLoader. BM_FromRows and BM_MergeCopies then each write a loop that allocates a new TBbsRecord per board. These two loops have already diverged, since the first calls reserve on the copy and the second does not. The difference does no harm, because both loops run while timing is paused, but it shows how repeated preparation drifts.

For the scan pair I want one function template, TimeScan, that owns the table check, the loop and the counter, and takes a callable that does the work of one iteration and returns the number of boards. BM_ScanLoad and BM_ScanLoadSorted then hold just the part in which they differ. I prefer a template parameter to std::function, because the compiler can see the lambda and inline it, and no type-erased call enters the timed loop. Even if it is not inlined, it is one call per iteration around the scan of a whole table.

An alternative is to share only the path check, through a helper that returns an empty path after skipping. Each benchmark would still need its own test and return, its own n and its own counter line, so most of the repetition would survive. Another is to add a flag that turns the sort on inside a single function, but that would put a branch in the loop and blur which statements are being measured. The callable keeps the two bodies separate and easy to read side by side.

The lifetime of the results needs care. At present the list or collection is a local of the loop body, so it is freed at the end of each iteration, inside the timed region. With the lambda it becomes a local of the lambda and is freed when the lambda returns, which is still within the iteration. The size is taken before that, as the return value, so nothing reads a freed object. The comment about freeing should move along with the code and speak of the return instead of the end of the iteration.

Take a small table with three live rows named "Alpha", "Beta" and "Alpha". In the present code BM_ScanLoad sets n to rows.size(), which is 3. BM_ScanLoadSorted sets it to c.Count(), which is 2, because FromRows keeps the first row of each name. With TimeScan the lambdas return the same 3 and 2, and the counter receives them through the same static_cast to double. If the table cannot be written, the path is empty and both still skip with the same message before the loop starts.

For the in-memory benchmarks, a function BoardsInMemory takes a row count and returns the result of ScanBoards with Load::kLoader. A row count suits it better than the benchmark state, because BM_MergeCopies always uses 1000000 rows and reads its argument as the number of boards to merge. The other two keep casting state.range(0) to uint32_t, as they do now. The single home for this step also guarantees that all three start from boards read in the same way.

I deliberately leave one asymmetry alone: these three benchmarks do not test for an empty path, while the scan pair does. BoardsInMemory hands whatever path it gets to ScanBoards, exactly as the present lines do, so a failed table has the same effect as before. Making them skip would be reasonable, but it would change what a run reports, and that does not belong in a cleanup that promises the same results.

The deep copy becomes CopyBoards, which reserves first, as BM_FromRows does. In BM_FromRows the call stands between PauseTiming and ResumeTiming, and the list is still moved into FromRows after timing resumes. In BM_MergeCopies the copy goes straight into FromRows, still before ResumeTiming, so only MergeCopies and what follows it are measured. For a list of four boards, the copy there now grows as boards are pushed; it will get its room once, and the four records come out equal and in the same order. BM_InsertOneByOne should keep its own loop, because its allocations are meant to be timed along with each insert and there is no intermediate list.

The registrations need no change, since the function names and signatures stay the same, and so do the reported benchmark names. No unit test covers this sort of code, so the useful check is to build the program and run it at the 100000 size. The "boards" counter should match before and after for both loading ways, and the sorted count should not exceed the plain one. The timings should stay within the usual noise, which still has to be confirmed by measurement.

@@ -169,7 +169,24 @@
     return rows;
 }
 
-void BM_ScanLoad(benchmark::State& state, Load how) {
+// Every live board of the table of that many rows, for the benchmarks that start from boards
+// already in memory.
+TBoardList BoardsInMemory(uint32_t rows) {
+    return ScanBoards(gFixture->Table(rows), Load::kLoader);
+}
+
+// A deep copy of the list, for FromRows, which takes its list by move.
+TBoardList CopyBoards(const TBoardList& boards) {
+    TBoardList copy;
+    copy.reserve(boards.size());
+    for (const auto& b : boards) copy.push_back(std::make_unique<TBbsRecord>(*b));
+    return copy;
+}
+
+// Times scan(path) on the table of the benchmark's size; scan returns how many boards it got,
+// which becomes the "boards" counter.
+template <typename Scan>
+void TimeScan(benchmark::State& state, Scan scan) {
     // The table is made before the timed loop, so writing it is never part of the figure.
     const std::string path = gFixture->Table(static_cast<uint32_t>(state.range(0)));
     if (path.empty()) {
@@ -177,45 +194,38 @@
         return;
     }
     std::size_t n = 0;
-    // Both building each list and freeing it at the end of the iteration fall inside the timed
-    // loop.
-    for (auto _ : state) {
+    for (auto _ : state) n = scan(path);
+    state.counters["boards"] = static_cast<double>(n);
+}
+
+void BM_ScanLoad(benchmark::State& state, Load how) {
+    TimeScan(state, [how](const std::string& path) {
+        // Both building each list and freeing it on return fall inside the timed loop.
         TBoardList rows = ScanBoards(path, how);
-        n = rows.size();
         benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["boards"] = static_cast<double>(n);
+        return rows.size();
+    });
 }
 
 void BM_ScanLoadSorted(benchmark::State& state, Load how) {
-    const std::string path = gFixture->Table(static_cast<uint32_t>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("could not write the table");
-        return;
-    }
-    std::size_t n = 0;
-    for (auto _ : state) {
+    TimeScan(state, [how](const std::string& path) {
         // The same scan as BM_ScanLoad with FromRows on top, so the gap between the two is the
         // sort.
         TBbsCollection c = TBbsCollection::FromRows(ScanBoards(path, how));
-        n = c.Count();
         benchmark::DoNotOptimize(c.Count());
-    }
-    state.counters["boards"] = static_cast<double>(n);
+        return c.Count();
+    });
 }
 
 // The sort alone, on boards already in memory.
 void BM_FromRows(benchmark::State& state) {
-    const std::string path = gFixture->Table(static_cast<uint32_t>(state.range(0)));
     // The table is read once, outside the timed loop; each iteration works on a fresh copy.
-    const TBoardList rows = ScanBoards(path, Load::kLoader);
+    const TBoardList rows = BoardsInMemory(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         // The deep copy runs while timing is paused, because FromRows takes its list by move and
         // each iteration needs its own.
         state.PauseTiming();
-        TBoardList copy;
-        copy.reserve(rows.size());
-        for (const auto& b : rows) copy.push_back(std::make_unique<TBbsRecord>(*b));
+        TBoardList copy = CopyBoards(rows);
         state.ResumeTiming();
         TBbsCollection c = TBbsCollection::FromRows(std::move(copy));
         benchmark::DoNotOptimize(c.Count());
@@ -227,8 +237,7 @@
 
 // One-by-one sorted insertion, the quadratic way FromRows replaces.
 void BM_InsertOneByOne(benchmark::State& state) {
-    const std::string path = gFixture->Table(static_cast<uint32_t>(state.range(0)));
-    const TBoardList rows = ScanBoards(path, Load::kLoader);
+    const TBoardList rows = BoardsInMemory(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         TBbsCollection c;
         // Each copy is made inside the timed region, so the figure includes one allocation per
@@ -241,8 +250,7 @@
 // A search result of ten thousand boards merged into a list of a million.
 void BM_MergeCopies(benchmark::State& state) {
     // Always the million-row table; the argument sets only how many boards are merged.
-    const std::string path = gFixture->Table(1000000);
-    const TBoardList rows = ScanBoards(path, Load::kLoader);
+    const TBoardList rows = BoardsInMemory(1000000);
     const std::size_t extra = static_cast<std::size_t>(state.range(0));
     TBoardList mine;
     TBoardList theirs;
@@ -256,9 +264,7 @@
         // Copying mine and sorting it run paused, so only MergeCopies is timed. The same theirs is
         // passed to every iteration.
         state.PauseTiming();
-        TBoardList copy;
-        for (const auto& b : mine) copy.push_back(std::make_unique<TBbsRecord>(*b));
-        TBbsCollection c = TBbsCollection::FromRows(std::move(copy));
+        TBbsCollection c = TBbsCollection::FromRows(CopyBoards(mine));
         state.ResumeTiming();
         c.MergeCopies(theirs);
         benchmark::DoNotOptimize(c.Count());
